The helpers in the shell services tests do not hold services to their promise of exactly one reply. When a reply never comes, the test reports the missed 20-second limit and then blocks for good. A second reply from the task pool can pass unnoticed, as can a second answer from the headless host's message box or file dialog. The fixture also destroys objects that pool jobs may still be using. A lost or repeated reply should fail the test and name the service, and the updater services should be covered for this when no update is available.

The reply contract is simple: ReplyFn is called exactly once, from whichever thread finishes the work. Services::call is the helper that every service test goes through, so it is the natural place to enforce that contract. At present it enforces neither half of it properly. It handles a missing reply by blocking, and it leaves a repeated reply to an exception that may never reach the test.

The missing reply is the worse case. The helper waits 20 seconds with wait_for and checks the status with EXPECT_EQ, which is non-fatal, so execution carries on to future.get(). That call has no time limit. It does not even end with broken_promise when the service drops its ReplyFn, because the local shared pointer promise keeps the std::promise alive for as long as call runs. The 20-second limit therefore produces a message but does not stop the wait.

The repeated reply depends on the thread. A second set_value on the same promise throws std::future_error. If that happens while services.call is still on the test's thread, the exception can surface there. The updater services answer from the task pool, though, and TaskRuntime ignores an exception that escapes a job unless on_uncaught is set, which this fixture does not do. A double reply from the pool can thus leave the test green.

There is also a lifetime problem in the fixture itself. runtime is declared before events, restarts and services, so those three are destroyed first, and only then does the TaskRuntime destructor wait for running jobs. A job that has already replied but is still finishing could touch a destroyed sink or service object. This matters more once call can return without a reply, because the test then reaches the end of the scope while work may still be going on.

For the timeout, I want call to record a failure carrying the service name and return an ordinary failed CommandReply whose value is a JSON string. An ASSERT macro does not fit, because call returns a value and those macros need a void function. Throwing would also end the wait, but a failed reply lets the rest of the test report what it finds, and value_of can still parse it.

For the count, each call gets a shared atomic counter, kept in a calls list together with the service name. The callback passes only the first reply to the promise and merely increments the counter for later ones, so nothing throws on a pool thread. Checking the counter right after future.get() would be too early, since a second reply might arrive a moment later. The right moment is after the runtime has stopped, when the number can no longer change.

That leads to a destructor for Services that calls runtime.shutdown() first and then expects a count of 1 for each recorded call. The destructor body runs while all members are still alive, so this also settles the lifetime problem. Reordering the members would not be enough, because services holds a reference to runtime and has to be constructed after it, so it would still be destroyed before it. shutdown is idempotent, so the runtime's own destructor can safely follow. One limit remains: shutdown waits for running jobs, so a job that is truly stuck still holds up the teardown, although the failure naming its service is recorded by then.

Take updater.check replying twice from a pool job. Today the first reply fulfils the promise, the second throws inside the job, and the test can pass. With the counter, the first reply is returned as before, the count ends at 2, and the destructor reports 2 against 1 for updater.check. If the same service drops its reply, today's test hangs after 20 seconds. With the new code it fails at that point, gets a reply with ok false, and fails again at teardown with a count of 0.

The headless host test has a smaller version of the same gap. ask only checks that answer holds a value, and the file dialog is checked only through the contents of path. If a plain box answered true twice, the second answer would overwrite the first and the comparison would still succeed. Counting the callbacks and expecting 1 covers both the missing and the repeated answer, so it is stricter than has_value. These callbacks already have to run before the host call returns for the test to work, so a plain int is enough.

Finally, a short case should send all three updater service names through the helper, because they are the ones that answer from the pool. The fixture's Updater is built from an error, so none of them can succeed, and each should give a failed reply with a string value. I leave the exact text for the two install names unchecked, since it probably depends on whether the updater looks first at its options or at a missing offer. The single reply is then verified at teardown.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/recording_sink.hpp"
 #include "support/temp_folders.hpp"
@@ -43,20 +48,38 @@
 };
 
 struct Services {
+  // Jobs of the runtime may still use the members destroyed before it, so they end here first.
+  // Once none runs any more, the number of replies to each call is final.
+  ~Services() {
+    runtime.shutdown();
+    for (const auto& [name, replies] : calls) EXPECT_EQ(replies->load(), 1) << "replies to " << name;
+  }
+
   FakeHost host;
   Updater updater{fail("pas de mise à jour dans ce test")};
   TaskRuntime runtime;
   testing::RecordingSink events;
   int restarts = 0;
+  // Every service called, with the number of replies it gave.
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> calls;
   ProgramShellServices services{
       {.host = host, .updater = updater, .runtime = runtime, .events = events, .restart = [this] { ++restarts; }}};
 
-  // The reply, waited for (updater services answer from the task pool).
+  // The first reply, waited for (updater services answer from the task pool); when none comes in
+  // time the test fails and goes on with a failed reply.
   CommandReply call(const std::string& name, const json& args = json::object()) {
     auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    calls.emplace_back(name, replies);
     auto future = promise->get_future();
-    services.call(name, args, [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+    services.call(name, args, [promise, replies](CommandReply reply) {
+      // A second reply is only counted here; the destructor reports it.
+      if (replies->fetch_add(1) == 0) promise->set_value(std::move(reply));
+    });
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply in time from " << name;
+      return {.ok = false, .value = nlohmann::ordered_json("pas de réponse")};
+    }
     return future.get();
   }
 };
@@ -172,6 +195,15 @@
   EXPECT_EQ(value_of(unknown), "Shell service window.close not found");
 }
 
+TEST(ShellServices, UpdaterServicesReplyOnceWithoutAnUpdate) {
+  Services s;  // counts the replies when it ends
+  for (const char* service : {"updater.check", "updater.downloadAndInstall", "updater.install"}) {
+    auto reply = s.call(service);
+    EXPECT_FALSE(reply.ok) << service;
+    EXPECT_TRUE(value_of(reply).is_string()) << service;
+  }
+}
+
 TEST(ShellServices, HeadlessConfirmationsAnswerFromTheDialogQueue) {
   TempFolder folder;
   auto queue = write_file(folder / "dialogs.json", R"(["Installer", "/home/u/jeux", null, "Plus tard"])");
@@ -179,8 +211,12 @@
   HeadlessHost host(dialogs);
   auto ask = [&](MessageOptions options) {
     std::optional<Result<bool>> answer;
-    host.show_message(std::move(options), [&](Result<bool> given) { answer = std::move(given); });
-    EXPECT_TRUE(answer.has_value());
+    int answers = 0;
+    host.show_message(std::move(options), [&](Result<bool> given) {
+      ++answers;
+      answer = std::move(given);
+    });
+    EXPECT_EQ(answers, 1);
     return answer.value_or(fail("pas de réponse"));
   };
   MessageOptions confirm{.message = "Installer ?", .ok_label = "Installer", .cancel_label = "Plus tard"};
@@ -189,7 +225,12 @@
   EXPECT_EQ(ask(confirm), true);
 
   std::optional<Result<std::optional<std::string>>> path;
-  host.choose_path({}, [&](Result<std::optional<std::string>> given) { path = std::move(given); });
+  int path_answers = 0;
+  host.choose_path({}, [&](Result<std::optional<std::string>> given) {
+    ++path_answers;
+    path = std::move(given);
+  });
+  EXPECT_EQ(path_answers, 1);
   ASSERT_TRUE(path && *path);
   EXPECT_EQ(**path, "/home/u/jeux");
 
